The text field fuzz target repeats work for every input that has nothing to do with the text code under test. It copies the whole input into a string before parsing starts, it allocates the tab stops of its script format again each time, and the first usable input also pays for building the shared font library. That overhead lowers the number of inputs tried per second, and the copy grows with input length. Please remove this overhead. Every input must still produce the same settings, the same format and the same text as today.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it as often as it can. Anything the harness does there on its own account is time not spent in TextField. Three pieces of such work stand out: the std::string named text, the TextFormat named tf, and the font library that Library() builds on first use.

The string is the piece that grows. It is constructed from data + 4 with length size - 4, so every byte after the four settings bytes is copied before any text code runs. SetHtmlText takes a std::string_view, as does the text parameter of ReplaceText, so the harness needs no owning string. A view over the fuzzer's buffer carries the same bytes and the same length. The buffer stays valid until the function returns, and the field f is a local that is gone by then.

The view has a useful side effect. A std::string always has a readable terminator after its last character, so a parser that reads one byte too far goes unnoticed. With the view, that byte lies outside the input buffer, and a sanitizer build can report it. The interface promises only a view, so correct code cannot depend on the terminator. I expect the parser to respect that, but running the existing corpus once is the way to confirm it.

The format is smaller but just as repetitive. For each input, tf starts empty, eleven attributes are assigned, and tabStops receives a new three-element vector, which means one heap allocation and one release. Only the first tab stop depends on the input, since it is d, while 7 and -5 are fixed. Sanitized allocators make even small allocations comparatively expensive, so I keep a single format alive between inputs and overwrite the first stop in place.

Reusing an object in a fuzz target is safe only if no state leaks from one input to the next, because a crash must reproduce from its own bytes alone. That holds here. FormatFor assigns font, size, letterSpacing, kerning, align, indent, leading, the first tab stop, both margins and blockIndent unconditionally on every call. The other two stops are set once and never change, and the remaining attributes stay unset as they are now. The function returns a const reference, so the harness cannot alter the shared object by accident.

The same argument rules out reusing the TextField itself, although that would save more. A field carries its text, scroll position, selection and formats, and resetting all of that by hand would be fragile. A forgotten member would make one input's result depend on the previous one. Constructing the field is also part of what this target exercises, so it stays local to each call. I also decide against limiting the input length, because that would buy speed by dropping cases.

The font library is already shared through a function-local static, so later inputs do not rebuild it. Its construction still falls inside the first input that has at least four bytes, since shorter ones return before reaching it. libFuzzer offers LLVMFuzzerInitialize for exactly this purpose, so I call Library() there, and FormatFor once as well. The lazy statics stay in place. A driver that calls only LLVMFuzzerTestOneInput therefore still works and simply builds both objects on first use, as happens with the library now.

Take an input of 4100 bytes whose fourth byte is 0x25. Today 4096 bytes are copied into text, and tf gets size -2, align 1, tab stops 37, 7 and -5, leftMargin 1000000000 and rightMargin 0. Afterwards the view covers the same 4096 bytes without a copy, and the format has exactly those values. If the next input has 0x00 as its fourth byte, both versions give size -20, align 0, tab stops 0, 7 and -5, and leftMargin 3. Nothing from the previous input remains. An input of exactly four bytes gives an empty view, just as it gives an empty string today.

I keep the expressions for the attributes as they are, including the comment about script values having no bounds, because existing corpus files encode their settings in those bits. Changing the meaning of any of them would quietly devalue the corpus. On the include side, the file now names std::string_view itself and already uses std::vector, so it should include both headers directly instead of relying on other headers to bring them in.

I do not want to overstate the gain. Layout and HTML parsing probably dominate the time for most inputs, and the saving is one copy proportional to the input plus one small allocation. The way to check it is to replay a fixed corpus before and after, compare executions per second, and confirm that coverage on that corpus does not shrink. Replaying the files in a different order is also worthwhile, because it would expose any dependence on the shared format.

@@ -1,10 +1,14 @@
 // libFuzzer: arbitrary bytes as the HTML or plain text of a text field, with settings
 // from the first bytes; the field is laid out, edited, reformatted, scrolled and written
 // back as HTML, which is read again. Embedded and built-in fonts both take part.
+// What inputs can share is built once, before the first of them, and the input's text is
+// read where it lies: the time of a run belongs to the text code, not to this file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/swf/text/Fonts.h"
 #include "player/swf/text/TextField.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The fonts every input uses, made on the first call (LLVMFuzzerInitialize's, where the
+// driver calls it).
 std::shared_ptr<FontLibrary> Library() {
   static std::shared_ptr<FontLibrary> lib = [] {
     auto m = std::make_shared<Movie>();
@@ -41,12 +47,44 @@
   return lib;
 }
 
+// The format that the settings bytes ask for. One object serves every input, so that the
+// tab stops keep their storage; each call sets all that depends on the bytes, and nothing
+// of the input before is left.
+const TextFormat& FormatFor(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  static TextFormat tf = [] {
+    TextFormat t;
+    t.tabStops = std::vector<int>{0, 7, -5};  // the first is set below
+    return t;
+  }();
+  tf.font = (c & 0x10) ? "E" : "_sans";
+  tf.size = (d >> 4) * 9 - 20;
+  tf.letterSpacing = (c & 0x20) ? -3.5 : 0.25;
+  tf.kerning = c & 0x40;
+  tf.align = static_cast<TextAlign>(d & 3);
+  tf.indent = static_cast<int>(b) - 128;
+  tf.leading = static_cast<int>(a) - 100;
+  tf.tabStops->front() = static_cast<int>(d);
+  // Script values have no bounds: margins and indents far beyond any field.
+  tf.leftMargin = (d & 0x04) ? 1000000000 : 3;
+  tf.rightMargin = (d & 0x08) ? 1000000000 : 0;
+  tf.blockIndent = (c & 0x80) ? -1000000000 : 2;
+  return tf;
+}
+
 }  // namespace
+
+// Makes what the inputs share before the first one runs, so that none is charged for it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Library();
+  FormatFor(0, 0, 0, 0);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
-  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  // A view, not a copy: nothing readable follows the text, so reading past it shows.
+  const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
   TextField f(Library(), Rect{0, 40 + (a & 0x3f) * 100, 0, 40 + (b & 0x3f) * 60});
   f.SetWordWrap(a & 0x40);
   f.SetMultiline(a & 0x80);
@@ -57,19 +95,7 @@
   f.SetAutoSize(static_cast<AutoSize>((c >> 2) & 3));
   f.SetMaxChars(d & 0x0f);
   f.SetEditable(true);
-  TextFormat tf;
-  tf.font = (c & 0x10) ? "E" : "_sans";
-  tf.size = (d >> 4) * 9 - 20;
-  tf.letterSpacing = (c & 0x20) ? -3.5 : 0.25;
-  tf.kerning = c & 0x40;
-  tf.align = static_cast<TextAlign>(d & 3);
-  tf.indent = static_cast<int>(b) - 128;
-  tf.leading = static_cast<int>(a) - 100;
-  tf.tabStops = std::vector<int>{static_cast<int>(d), 7, -5};
-  // Script values have no bounds: margins and indents far beyond any field.
-  tf.leftMargin = (d & 0x04) ? 1000000000 : 3;
-  tf.rightMargin = (d & 0x08) ? 1000000000 : 0;
-  tf.blockIndent = (c & 0x80) ? -1000000000 : 2;
+  const TextFormat& tf = FormatFor(a, b, c, d);
   f.SetNewTextFormat(tf);
   f.SetHtmlText(text);
   f.Layout();
